On the Settings tab, limits that contradict each other are accepted without any hint. Vs0 can be set above Vs1 or Vfe, Vs1 above Vn0, Vn0 above Vne, and a minimum voltage warning or alert above its maximum. A slip of one digit therefore goes unnoticed. Mark both boxes of such a pair in red and explain the contradiction in their tool tips, both while the user edits and when a record is shown. The mark should go away once the values agree. An upper limit of zero counts as not set. Values must still be handed on exactly as entered.

The change slots for the speeds and voltages each handle one value in isolation. `onVs0Changed` casts its argument and passes it to `updateConfigValueLocal` under `VS0_INDEX`, and `onMinVoltChanged` does the same with `tenths_of_volt(value)`. Neither looks at a second box, so nothing in them can notice that two limits contradict each other.

`showSpeedsAndVoltages` has the same gap in the other direction. It copies each value from `user_config` into its box and stops there. A record that already contains a reversed pair is displayed as if it were fine, and the user has to compare the numbers by eye.

Take Vs0 at 60 and Vs1 at 50. Today `onVs0Changed(60)` hands on 60 and the form looks the same as before. With the check, the lower limit of the pair is 60 and the upper is 50, so both boxes turn red and both tool tips say "Vs0 is above Vs1." If Vfe is 80, that box stays unmarked, because 60 is not above 80.

The voltages work the same way. With a minimum warning of 15.0 and a maximum of 14.5, the slot hands on 150 tenths today and says nothing. Afterwards it still hands on 150, and both warning boxes are marked. Once the maximum is raised to 15.0 the two are equal, which is allowed, so the marks disappear.

I limit the check to pairs whose order is clear: Vs0 against Vs1 and Vfe, Vs1 against Vn0, Vn0 against Vne, and the minimum against the maximum for both the warning and the alert voltages. I don't add a rule for Vmin, Vref or Vlo, because I would be guessing at what the unit's users expect. A wrong mark would teach people to ignore the right ones.

A zero upper limit needs a decision. An aircraft without flaps has no meaningful Vfe, and zero is the natural value for a field that does not apply. Comparing Vs0 at 45 with Vfe at 0 would then mark a perfectly sensible setup, so a pair is only in conflict when its upper limit is above zero. A zero lower limit needs no special case, since zero is never above a positive upper limit.

I considered refusing or correcting the values instead, for example by raising the maximum of one box along with its neighbour. That would get in the way of normal editing: someone moving a whole set of speeds passes through contradictory states, and a box that changes its neighbour would alter settings the user never touched. A mark leaves every value alone, and the calls to `updateConfigValueLocal` keep their indices and arguments.

The check reads the boxes rather than `user_config`. The boxes apply their own limits, so a stored value beyond a box's range is shown as the nearest bound, and the mark should agree with the numbers on screen. It also means the check does not depend on what `updateConfigValueLocal` does with the value before it returns.

One box can take part in several pairs, so marking pair by pair would be wrong: a later pair that is in order would clear the mark set by an earlier one. I therefore collect the reasons for every box over all pairs first and apply them once at the end. With Vs0 at 90, Vs1 at 50 and Vfe at 80, the Vs0 box gets two lines in its tool tip, while Vs1 and Vfe get one each.

Every box that belongs to a pair gets an entry even when it has no reason, because that is how an old mark is removed. Correcting Vs1 has to clear Vs0 as well, although the Vs0 slot does not run. For the same reason each of the nine slots involved runs the whole check instead of only its own pair. That is six comparisons per edit, which costs nothing noticeable.

The boxes may have a style sheet or tool tip of their own from the form. I save both in dynamic properties of the box when the mark appears and restore them when it goes, so the form's own help text is not lost. The style sheet is only set when the state changes, not on each keystroke, since restyling a widget is the one relatively expensive step. The rule uses a `QAbstractSpinBox` selector, so the colour applies to the number and does not spread to the tool tip.

While a record is being shown the widgets' signals are probably blocked, so the slots cannot be relied on there. `showSpeedsAndVoltages` therefore runs the check itself, after both loops have finished. Running it between the two loops would check the new speeds but still the old voltages. Both loading from the unit and importing a settings file refresh the form through `updateUIFromConfig`, so both should get the marks this way. Changing a style sheet or tool tip does not change a value, so the check should not mark a setting as changed.

Everything can live in this file. The check is a set of free functions in the anonymous namespace that receive the form object, because a new member function would need a declaration in the window's class. The boxes are reached by name through `ui`, which makes the pairs readable in one place and avoids relying on positions in an array.

A test should set Vs0 to 60 and Vs1 to 50 and expect both tool tips to name the conflict, then set Vs1 to 65 and expect the previous style sheet and tool tip on both. It should also cover equal values, a zero upper limit, a box in two conflicts at once, a reversed voltage pair, and a contradictory record being shown without any edit. Finally it should confirm that a contradictory value is still handed on unchanged under its own index.

@@ -1,10 +1,18 @@
 // MainWindow: the Settings tab. The working record is copied into the widgets
 // after a load or save, copied back before a save, and every edit hands its
-// setting on as changed. Nothing here talks to the unit.
+// setting on as changed. Limits that contradict each other are marked in the
+// form but kept as entered. Nothing here talks to the unit.
 
 #include "mainwindow.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
+
+#include <QDoubleSpinBox>
+#include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "EFIS_shared/get_set.h"
 #include "ui_mainwindow.h"
@@ -31,6 +39,15 @@
 
 // The text background slider never shows full opacity.
 const int kTextBgAlphaLimit = 254;
+
+// How a box looks while its limit contradicts another one.
+const char* const kConflictStyle = "QAbstractSpinBox { color: red; }";
+
+// Properties of a limit's box: whether it is marked, and the style sheet and
+// tool tip it had before, to be put back when the mark goes.
+const char* const kMarkedProperty = "limitConflictMarked";
+const char* const kFormStyleProperty = "limitConflictFormStyle";
+const char* const kFormToolTipProperty = "limitConflictFormToolTip";
 
 void store_value(settings_struct_index index, uint32_t value)
 {
@@ -76,6 +93,92 @@
 uint32_t termination_value(int item)
 {
     return item == TERMINATION_ENABLE ? 1 : 0;
+}
+
+// A limit as the form shows it.
+struct ShownLimit {
+    QAbstractSpinBox* box;
+    const char* name;
+    double value;
+};
+
+// Two limits of which the lower must not lie above the upper.
+struct LimitPair {
+    ShownLimit lower;
+    ShownLimit upper;
+};
+
+ShownLimit shown_limit(QSpinBox* box, const char* name)
+{
+    return {box, name, static_cast<double>(box->value())};
+}
+
+ShownLimit shown_limit(QDoubleSpinBox* box, const char* name)
+{
+    return {box, name, box->value()};
+}
+
+std::vector<LimitPair> limit_pairs(const Ui_MainWindow& ui)
+{
+    const ShownLimit vs0 = shown_limit(ui.spinBox_vs0, "Vs0");
+    const ShownLimit vs1 = shown_limit(ui.spinBox_vs1, "Vs1");
+    const ShownLimit vfe = shown_limit(ui.spinBox_vfe, "Vfe");
+    const ShownLimit vn0 = shown_limit(ui.spinBox_vn0, "Vn0");
+    const ShownLimit vne = shown_limit(ui.spinBox_vne, "Vne");
+    return {
+        {vs0, vs1},
+        {vs0, vfe},
+        {vs1, vn0},
+        {vn0, vne},
+        {shown_limit(ui.min_volt_warn_value, "Min volt warning"),
+         shown_limit(ui.max_volt_warn_value, "Max volt warning")},
+        {shown_limit(ui.min_volt_alert_value, "Min volt alert"),
+         shown_limit(ui.max_volt_alert_value, "Max volt alert")},
+    };
+}
+
+// An upper limit of zero counts as not set and contradicts nothing.
+bool in_conflict(const LimitPair& pair)
+{
+    return pair.upper.value > 0.0 && pair.lower.value > pair.upper.value;
+}
+
+// Marks the box and gives the reasons as its tool tip; without reasons the
+// box gets back the look it had before it was marked.
+void show_conflicts(QWidget* box, const QString& reasons)
+{
+    const bool marked = box->property(kMarkedProperty).toBool();
+    const bool conflicting = !reasons.isEmpty();
+    if (conflicting && !marked) {
+        box->setProperty(kFormStyleProperty, box->styleSheet());
+        box->setProperty(kFormToolTipProperty, box->toolTip());
+        box->setStyleSheet(QString::fromLatin1(kConflictStyle));
+    } else if (marked && !conflicting) {
+        box->setStyleSheet(box->property(kFormStyleProperty).toString());
+        box->setToolTip(box->property(kFormToolTipProperty).toString());
+    }
+    box->setProperty(kMarkedProperty, conflicting);
+    if (conflicting)
+        box->setToolTip(reasons);
+}
+
+// A box can belong to several pairs, so the reasons are collected per box
+// first; a box left without any loses its mark.
+void mark_limit_conflicts(const Ui_MainWindow& ui)
+{
+    std::map<QAbstractSpinBox*, QStringList> conflicts;
+    for (const LimitPair& pair : limit_pairs(ui)) {
+        QStringList& lower = conflicts[pair.lower.box];
+        QStringList& upper = conflicts[pair.upper.box];
+        if (!in_conflict(pair))
+            continue;
+        const QString reason = QStringLiteral("%1 is above %2.")
+                                   .arg(QString::fromLatin1(pair.lower.name), QString::fromLatin1(pair.upper.name));
+        lower.append(reason);
+        upper.append(reason);
+    }
+    for (const auto& entry : conflicts)
+        show_conflicts(entry.first, entry.second.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -153,6 +256,8 @@
     }
     for (const VoltageField& field : voltageFields())
         field.box->setValue(volts_of(settings_get_value(&user_config, field.index)));
+    // Once all boxes hold the record's values; the change slots may not run here.
+    mark_limit_conflicts(*ui);
 }
 
 // A text background beyond the limit, or read as negative, shows at the
@@ -233,26 +338,31 @@
 void MainWindow::onVs0Changed(int value)
 {
     updateConfigValueLocal(VS0_INDEX, static_cast<uint32_t>(value));
+    mark_limit_conflicts(*ui);
 }
 
 void MainWindow::onVs1Changed(int value)
 {
     updateConfigValueLocal(VS1_INDEX, static_cast<uint32_t>(value));
+    mark_limit_conflicts(*ui);
 }
 
 void MainWindow::onVfeChanged(int value)
 {
     updateConfigValueLocal(VFE_INDEX, static_cast<uint32_t>(value));
+    mark_limit_conflicts(*ui);
 }
 
 void MainWindow::onVn0Changed(int value)
 {
     updateConfigValueLocal(VN0_INDEX, static_cast<uint32_t>(value));
+    mark_limit_conflicts(*ui);
 }
 
 void MainWindow::onVneChanged(int value)
 {
     updateConfigValueLocal(VNE_INDEX, static_cast<uint32_t>(value));
+    mark_limit_conflicts(*ui);
 }
 
 void MainWindow::onVrefChanged(int value)
@@ -268,21 +378,25 @@
 void MainWindow::onMinVoltChanged(double value)
 {
     updateConfigValueLocal(MIN_VOLTS_INDEX, tenths_of_volt(value));
+    mark_limit_conflicts(*ui);
 }
 
 void MainWindow::onMaxVoltChanged(double value)
 {
     updateConfigValueLocal(MAX_VOLTS_INDEX, tenths_of_volt(value));
+    mark_limit_conflicts(*ui);
 }
 
 void MainWindow::onMinVoltAlertChanged(double value)
 {
     updateConfigValueLocal(MIN_VOLTS_ALERT_INDEX, tenths_of_volt(value));
+    mark_limit_conflicts(*ui);
 }
 
 void MainWindow::onMaxVoltAlertChanged(double value)
 {
     updateConfigValueLocal(MAX_VOLTS_ALERT_INDEX, tenths_of_volt(value));
+    mark_limit_conflicts(*ui);
 }
 
 void MainWindow::onBacklightBrightnessChanged(int value)
